The table that runs the same preference checks through BrixPlayerPrefs and GamePlayerPrefs can ask whether a key is present only for ints and bools, and it has no way to delete. A wrong HasFloat or HasString in one facade, or a DeleteSaveData that misses the other's entries, would go unnoticed there. Please cover presence for the four kinds across the two facades in both directions, including a stored zero or false. Also check that each facade's delete clears what the other wrote, after which both report defaults. Players' saved values depend on the two agreeing.

The Facade struct is a table of function pointers, so that one test body can run with either facade as the writer and the other as the reader. Its presence checks stop at hasInt and hasBool, and it has no member for deleting. Both headers declare HasFloat, HasString and DeleteSaveData with matching signatures, so a table-driven test simply has no way to reach three functions that the two classes share.

That matters because the classes keep their tags separately: GamePlayerPrefs has its own private constants, and BrixPlayerPrefs has its own static fields. Suppose GamePlayerPrefs::HasFloat looked under the string tag by mistake. Loading a float through GamePlayerPrefs would still work, and so would HasInt and HasBool, so nothing that goes through the present table would notice. A caller that asks HasFloat before loading would then ignore a volume that is really stored.

I add hasFloat, hasString and deleteSaveData to Facade and fill them in for kBrix and kGame. The alternative is to write direct calls to each class in the new tests. That would duplicate every expectation for the second direction, and the table exists precisely to avoid this. I keep hasBool after the two new checks, so the order int, float, string, bool matches the save and load members.

The initialisers are matched by position, and the comment above kBrix warns that LoadBool, HasInt and HasBool are interchangeable to the compiler. With two more functions of that type the warning covers five names, so the comment has to say so. The risk of a silent swap grows with the table, which means the new presence test should also catch a swapped table and not only a broken facade.

For presence, the writer saves one key per kind: "i" as an int, "f" as a float, "s" as a string and "b" as a bool. The reader then asks all four checks about all four keys, and each check must be true for exactly one key. That makes sixteen expectations per direction. Testing only that the right check finds its key would be weaker, because a function that always returns true would pass.

The int, float and bool are saved as 0, 0.0f and false on purpose. Those are also the values that an absent key loads, so a presence check that looked at the value instead of the entry would answer false and fail. The same choice exposes a swap in the table: if the hasBool position held LoadBool, it would return false for "b", where the test expects true. For the string I save ordinary text, since the three zero values already make the point about presence.

Take the direction where kGame writes and kBrix reads. saveFloat(0.0f, "f") creates an entry under flOaTfflOaT. With the present struct I can ask hasInt("f") and hasBool("f"), which are both false, but I have no member that should answer true. With the new table hasFloat("f") is true, while hasInt, hasString and hasBool are false for that key. Had HasFloat used the string tag, hasFloat("f") would be false and hasFloat("s") would be true, so two expectations would fail.

Deletion gets its own test. One facade writes an int, a float, a string and a bool, and I check that the store holds four entries, so that the later check for emptiness cannot pass for lack of data. Then the other facade deletes, and Entries() must be empty. Here the saved values are -42, 0.75f, "Storm" and true, none of which is a default. After the deletion, loadInt("Coins") must go from -42 to 0, and loadBool on the music key must go from true to false.

I run those last expectations through both facades, not just the one that wrote. The header says that absent values read as 0, 0, an empty string and false for both, so this pins the defaults of GamePlayerPrefs alongside those of BrixPlayerPrefs. It would also reveal a facade that kept a cached value after the other one deleted, which the BrixPlayerPrefs header rules out by saying that nothing is cached.

Both tests loop over the two directions in one fixture, so leftovers from the first pass could satisfy the second. The presence test therefore starts each pass with the writer's deleteSaveData, and the deletion test ends each pass with an empty store. A SCOPED_TRACE names the direction, and in the deletion test a second one names the facade being asked, because otherwise a failure inside the loops would not say which class is wrong. No production code has to change: everything I call is already declared in the headers, and the expected results follow from the documented behaviour of the store and the facades.

@@ -127,11 +127,15 @@
     std::string (*loadString)(std::string_view);
     bool (*loadBool)(std::string_view);
     bool (*hasInt)(std::string_view);
+    bool (*hasFloat)(std::string_view);
+    bool (*hasString)(std::string_view);
     bool (*hasBool)(std::string_view);
+    void (*deleteSaveData)();
 };
 
-// The initialisers are matched to the members by position. LoadBool, HasInt and HasBool have the
-// same type, so swapping two of them would compile and test the wrong function.
+// The initialisers are matched to the members by position. LoadBool, HasInt, HasFloat, HasString
+// and HasBool have the same type, so swapping two of them would compile and test the wrong
+// function.
 const Facade kBrix{"Brix",
                    &BrixPlayerPrefs::SaveInt,
                    &BrixPlayerPrefs::SaveFloat,
@@ -142,7 +146,10 @@
                    &BrixPlayerPrefs::LoadString,
                    &BrixPlayerPrefs::LoadBool,
                    &BrixPlayerPrefs::HasInt,
-                   &BrixPlayerPrefs::HasBool};
+                   &BrixPlayerPrefs::HasFloat,
+                   &BrixPlayerPrefs::HasString,
+                   &BrixPlayerPrefs::HasBool,
+                   &BrixPlayerPrefs::DeleteSaveData};
 const Facade kGame{"Game",
                    &GamePlayerPrefs::SaveInt,
                    &GamePlayerPrefs::SaveFloat,
@@ -153,7 +160,10 @@
                    &GamePlayerPrefs::LoadString,
                    &GamePlayerPrefs::LoadBool,
                    &GamePlayerPrefs::HasInt,
-                   &GamePlayerPrefs::HasBool};
+                   &GamePlayerPrefs::HasFloat,
+                   &GamePlayerPrefs::HasString,
+                   &GamePlayerPrefs::HasBool,
+                   &GamePlayerPrefs::DeleteSaveData};
 
 TEST_F(PlayerPrefs, EachFacadeReadsWhatTheOtherWrote) {
     for (auto [writer, reader] : {std::pair{&kBrix, &kGame}, std::pair{&kGame, &kBrix}}) {
@@ -179,6 +189,46 @@
     // The second pass left four entries, Coins, volume, name and the music flag; the two saves of
     // Coins reused one of them.
     EXPECT_EQ(store().Entries().size(), 4u);
+}
+
+TEST_F(PlayerPrefs, EachFacadeFindsAKeyOnlyUnderTheKindTheOtherSaved) {
+    for (auto [writer, reader] : {std::pair{&kBrix, &kGame}, std::pair{&kGame, &kBrix}}) {
+        SCOPED_TRACE(std::string(writer->name) + " writes, " + reader->name + " reads");
+        writer->deleteSaveData();
+        // Zero and false are also what an absent key loads, so a check that looked at the value
+        // and not at the entry would miss these three.
+        writer->saveInt(0, "i");
+        writer->saveFloat(0.0f, "f");
+        writer->saveBool(false, "b");
+        writer->saveString("text", "s");
+        for (std::string_view key : {"i", "f", "s", "b"}) {
+            EXPECT_EQ(reader->hasInt(key), key == "i") << key;
+            EXPECT_EQ(reader->hasFloat(key), key == "f") << key;
+            EXPECT_EQ(reader->hasString(key), key == "s") << key;
+            EXPECT_EQ(reader->hasBool(key), key == "b") << key;
+        }
+    }
+}
+
+TEST_F(PlayerPrefs, EachFacadeDeletesWhatTheOtherWrote) {
+    for (auto [writer, deleter] : {std::pair{&kBrix, &kGame}, std::pair{&kGame, &kBrix}}) {
+        SCOPED_TRACE(std::string(writer->name) + " writes, " + deleter->name + " deletes");
+        writer->saveInt(-42, "Coins");
+        writer->saveFloat(0.75f, "volume");
+        writer->saveString("Storm", "name");
+        writer->saveBool(true, BrixKeys::ENABLE_MUSIC_KEY);
+        EXPECT_EQ(store().Entries().size(), 4u);
+        deleter->deleteSaveData();
+        EXPECT_TRUE(store().Entries().empty());
+        // None of the saved values is a default, so both facades must have lost them.
+        for (const Facade* facade : {writer, deleter}) {
+            SCOPED_TRACE(facade->name);
+            EXPECT_EQ(facade->loadInt("Coins"), 0);
+            EXPECT_EQ(facade->loadFloat("volume"), 0.0f);
+            EXPECT_TRUE(facade->loadString("name").empty());
+            EXPECT_FALSE(facade->loadBool(BrixKeys::ENABLE_MUSIC_KEY));
+        }
+    }
 }
 
 TEST_F(PlayerPrefs, DeleteSaveDataRemovesEveryEntryOfEveryKind) {
